At the Old Witch's menu a caller cannot compare what the spells cost. Someone who picks a spell beyond their purse is told only that they cannot afford it, and never by how much they fall short. Please let the caller press "?" at her menu to get a price list: each spell with its price in BarCoins at the caller's level, a mark on those that cost more than the caller holds, and the caller's balance. Looking must cost nothing and lead back to the menu. The menu screen, the prices charged and the log texts stay as they are.

CastSpell works out a price only after a spell has been picked. When `visit.CoinBalance < price` holds, it writes "You cannot afford this." and pauses, and the number it has just computed never reaches the caller. So the callers who most need the price, because they are saving up or wondering how much gold to exchange, are the ones who do not get it. Comparing four spells also means picking them one after another.

The prices are not something a caller can be expected to work out. They depend on the caller's level, on a factor per spell, on a separate fixed gold price at level 1 and on the exchange rate the sysop sets. All of this is at hand when the menu is up, so a list needs no new data and no change to how prices are formed.

Take a caller at level 1 with an exchange rate of 10 and 220 BarCoins. The level 1 gold prices in `kSpells` are 1000, 2000, 2500 and 5000, which come to 100, 200, 250 and 500 BarCoins. Today this caller presses D and reads only that the spell cannot be afforded. With the list, "?" shows Curse at 100 and Mind Fry at 200 without a mark, Dwarf at 250 and Abandonment at 500 with "(more than you have)", and then the balance of 220. The caller now knows that 30 more BarCoins buy a Dwarf.

The list must never disagree with the charge. If it called `CoinPrice` with its own copy of the level and rate arguments, the two calls could drift apart later. I therefore put that call into one helper, `PriceForCaller`, and let both CastSpell and the list use it. CastSpell still works the price out once and keeps it, so its comment about the check, the charge and the refund stays true.

The mark uses the same comparison as CastSpell, balance below price. The boundary matters: a caller who holds exactly 200 at level 1 can buy Mind Fry, so that line carries no mark. A price of 0, which arises when the gold price is below the exchange rate, is never marked either, as long as the balance is not negative. That agrees with what CastSpell accepts.

The list needs a readable name for each spell. One set of names already exists inside `SpellEvent`, in an array indexed by the value of the enum, with a comment warning that its order must follow the enum. A second array for the list would double that burden. I move the names into the rows of `kSpells` instead, and `SpellEvent` takes its name through `InfoOf`. The four strings keep their spelling, so the event text for the sysop's log does not change, and the ordering rule disappears together with the array.

Moving the names has one consequence for the comment above `kSpells`. It says the order of the rows is free, because look-ups go by key and by spell. That remains true for the look-ups, but the list prints the rows from top to bottom, so their order becomes visible to callers. The comment has to say so. The rule that no key or spell may appear twice stays.

For the key I choose "?", the usual request for help or a listing at a text prompt. It has no row in `kSpells`, so today it casts nothing and the menu is simply drawn again, which means no spell loses its key. I considered a lettered entry on the menu screen, but that would change a screen whose exact lines other checks probably compare, so the menu keeps its text. The price of that choice is that the key is not announced on the screen. A menu line can follow separately if it is wanted.

In `OldWitch` the new key is handled right after the leave key, before the loop over the spells. It shows the list and continues, so the next pass clears the screen and draws the menu again. `ShowPrices` clears the screen first, ends in the same `WaitMore` pause that the refusal uses, and only reads `CoinBalance`. Names are padded to a column so that the prices line up, and the padding takes the larger of the name's length and the column width, so a longer name added later would not be cut off.

A test should drive `OldWitch` with "?", whatever key satisfies the pause, and then L. It should check the four prices at level 1 and a rate of 10, the marks for a balance of 220, and that the balance is still 220 afterwards. A second case with a balance equal to one of the prices pins down the boundary. It is also worth asserting the log text of one cast, since its spell name now comes from the table row. The existing checks on `GoldPrice` and `CoinPrice` need no change, because neither function is touched.

@@ -3,7 +3,8 @@
  * PlayerTable. OldWitch finds the row of the pressed key in kSpells and hands it to CastSpell,
  * which prices it by the caller's level, lets FindVictim pick an entry and passes the lines from
  * MailBlock to lord::CastOnVictim. The BarCoins are taken before the victim is known, so both
- * later returns without a cast add the same price back.
+ * later returns without a cast add the same price back. The "?" key leads to ShowPrices instead,
+ * which lists what each spell costs the caller and takes nothing.
  */
 #include "market/witch.h"
 
@@ -41,6 +42,11 @@
 };
 
 constexpr int kLeaveKey = 'L';
+// Shows the price list; not on the menu screen, and no spell may take it as its key.
+constexpr int kPricesKey = '?';
+
+// The width the spell names are padded to in the price list.
+constexpr size_t kNameColumn = 13;
 
 // The victim left the player file since the visit read it.
 constexpr std::array<const char*, 2> kVictimGone = {
@@ -53,15 +59,16 @@
   Spell spell;
   int64_t factor;          // gold per level to the fourth
   int32_t level_one_gold;  // the gold price at level 1
+  const char* name;        // as the log and the price list give it
 };
 
-// OldWitch looks rows up by key and InfoOf by spell, so their order is free, but no key or spell
-// may appear twice.
+// OldWitch looks rows up by key and InfoOf by spell, so no key or spell may appear twice. The
+// look-ups do not depend on the order of the rows, but the price list shows them in it.
 constexpr std::array<SpellInfo, 4> kSpells = {{
-    {'C', Spell::kCurse, 100, 1000},
-    {'M', Spell::kMindFry, 500, 2000},
-    {'D', Spell::kDwarf, 1000, 2500},
-    {'A', Spell::kAbandonment, 10000, 5000},
+    {'C', Spell::kCurse, 100, 1000, "Curse"},
+    {'M', Spell::kMindFry, 500, 2000, "Mind Fry"},
+    {'D', Spell::kDwarf, 1000, 2500, "Dwarf"},
+    {'A', Spell::kAbandonment, 10000, 5000, "Abandonment"},
 }};
 
 // The search result is used without a check for the end, so each Spell value needs its row in
@@ -81,19 +88,46 @@
 
 // The log's event for a spell cast on `victim` for `coins` BarCoins.
 std::string SpellEvent(Spell spell, const lord::PlayerRecord& victim, int32_t coins) {
-  // Indexed by the value of Spell, so the names must stand in the order of the enum.
-  static constexpr const char* kNames[] = {"Curse", "Mind Fry", "Dwarf", "Abandonment"};
-  std::string event = std::string("witch: ") + kNames[static_cast<int>(spell)] + " on " +
+  std::string event = std::string("witch: ") + InfoOf(spell).name + " on " +
                       victim.Name + " for " + std::to_string(coins) + " BarCoins";
   if (spell == Spell::kAbandonment) event += ", now level " + std::to_string(victim.Level);
   return event;
 }
 
+// What `spell` costs the caller in BarCoins: the price list and CastSpell both take it from here.
+int32_t PriceForCaller(Visit& visit, const SpellInfo& spell) {
+  return CoinPrice(spell.spell, lord::LevelForPrices(visit.Caller()), visit.ExchangeRate());
+}
+
+// One line of the price list, marked when `balance` does not cover the price.
+std::string PriceLine(const SpellInfo& spell, int32_t price, int32_t balance) {
+  std::string name = spell.name;
+  // Never narrower than the name itself, so a long name is not cut.
+  name.resize(std::max(name.size(), kNameColumn), ' ');
+  std::string line = "         `2" + name + " `$" + std::to_string(price) + " `2BarCoins";
+  // The same comparison as in CastSpell: a balance equal to the price is enough.
+  if (balance < price) line += " `4(more than you have)";
+  return line;
+}
+
+// The price list, on a screen of its own. It only reads the visit; nothing is charged.
+void ShowPrices(Visit& visit) {
+  terminal::Terminal& term = visit.term;
+  term.ClearScreen();
+  WriteCodedLine(term, "`2The Old Witch names her prices.");
+  terminal::EmptyLine(term);
+  for (const SpellInfo& spell : kSpells) {
+    WriteCodedLine(term, PriceLine(spell, PriceForCaller(visit, spell), visit.CoinBalance));
+  }
+  terminal::EmptyLine(term);
+  WriteCodedLine(term, "`2You have `$" + std::to_string(visit.CoinBalance) + " `2BarCoins.");
+  terminal::WaitMore(term);
+}
+
 void CastSpell(Visit& visit, const SpellInfo& spell) {
   terminal::Terminal& term = visit.term;
   // Worked out once and kept: the check, the charge and a refund all use this same amount.
-  const int32_t price =
-      CoinPrice(spell.spell, lord::LevelForPrices(visit.Caller()), visit.ExchangeRate());
+  const int32_t price = PriceForCaller(visit, spell);
   if (visit.CoinBalance < price) {
     WriteCodedLine(term, "`2You cannot afford this.");
     terminal::WaitMore(term);
@@ -232,6 +266,10 @@
     terminal::WriteScreen(visit.term, kMenuLines);
     const int key = terminal::ReadUpperKey(visit.term);
     if (key == kLeaveKey) return;
+    if (key == kPricesKey) {
+      ShowPrices(visit);
+      continue;
+    }
     // A key without a row casts nothing, and the menu is drawn again.
     for (const SpellInfo& spell : kSpells) {
       if (spell.key == key) CastSpell(visit, spell);
